`PersonalBests::Offer` can accept a score that the bests file cannot give back. This happens when the score is below 0 or above 999999, or when the mode or date is empty or contains a tab or line break. The caller hears that there is a new best and saves it, but the next load skips or cuts short that line, and an earlier best it replaced is lost as well. `Offer` should return false in these cases, as it already does for unusable tune names, and leave the stored best alone. Files must keep their format, and existing files must load as they do today.

The rules for what a line of the bests file may hold are applied in two places that do not agree. `Parse` wants exactly four fields, a non-empty tune and mode, and a score that passes `Digits` with a limit of 6. `Offer` checks the tune alone: it must be non-empty and free of tabs, CRs and LFs. The score, the mode and the date go through unchecked, and `Text` writes whatever is in the list. So an entry can be accepted and written, and then be refused when the file is read.

The score is the worst case, because a new score can take the place of a good one. Say `Z02.mid` in `hard-course` has a stored best of 40, and `Offer` gets 1000000 with the date 2026-02-02. The tune is fine, so the check lets it through, and since 1000000 beats 40 it becomes the best. `Text` writes the seven digits, and on the next load `Digits` returns false because the string is longer than `maxLength`. The line is skipped, so the player loses the new score and the 40 with it. A negative first score fares no better: -5 is written with its sign, and `Digits` refuses the `-`.

The date fails more quietly. With an empty date, a score of 120 for `Z01.mid` in `free-match` is written as a line ending in a tab after 120. `std::getline` on the field stream does not produce an empty last part there, so `f.size()` is 3 and the line is skipped. A date with a tab in the middle gives five fields and the same result. A date with an LF in the middle is split over two lines, so the first part reads back as a shortened date. The mode has the same weaknesses, and an empty mode is refused outright by the `f[1].empty()` test.

This matters because of what the caller does with the answer. The coach code treats a true result from `Offer` as a new best and saves the set when something changed; on false it looks up the stored best with `Find`. A wrong true therefore announces a best that is gone at the next start. A false leads to the branch that already deals with a score that did not win, so I expect no change to be needed there.

I want `Offer` to ask one question before it touches the list: can the file hold this entry? I put that in a helper, `Storable`, which takes a `BestScore` and requires the tune, mode and date each to pass `PlainField`, and the score to lie from 0 to `kMaxScore`, which is 999999. `PlainField` is the present tune rule under a name: non-empty, with no tab, CR or LF. With the 1000000 example, `Storable` is false, `Offer` returns false before its loop starts, and the 40 stays. The empty date with score 120 is turned away in the same manner.

Reading and writing a line also belong next to that rule. Today the field order is spelled out in the middle of `Parse` and again in `Text`, and that distance makes it easy to miss that `Offer` checks only part of it. I move the two halves into `ReadLine` and `WriteLine`, directly below `Storable`, so that anyone who changes the line layout sees the acceptance rule too. `Parse` is left with the header check and the duplicate rule, and `Text` with the header and the loop.

The other way out is to make `Parse` more generous, by allowing more digits or a missing date. I decide against it. The limit of six digits is what keeps `std::stol` and the cast to `int32_t` safe, and a looser reader would accept damaged lines that are left out today. Clamping a large score to 999999 is no better, because it would record a score that nobody reached.

`Parse` must accept the same lines as before, so `ReadLine` keeps the conditions exactly: a trailing CR is dropped, then come the four fields, the two non-empty names and the digits. I do not call `Storable` from it, because that would newly refuse some hand-edited lines, such as one with a lone CR inside a name. One oddity stays for that reason: a line with an empty date followed by one more tab still loads, although it does not survive being written again. The first line still wins for a duplicate tune and mode.

The new check is slightly stricter than the reader in one respect. A CR in the middle of a mode would come back intact, yet `Offer` now refuses it, just as it does for a tune. The modes in use are plain words such as `free-match`, and the dates are in YYYY-MM-DD form, so ordinary offers pass. Whether the game can produce a score outside 0 to 999999 still has to be checked, but the answer does not change what `Offer` should do with one.

A test should pin the limits: 0 and 999999 are accepted and come back through `Parse(Text())`, while -1 and 1000000 return false. It should also store 40, offer 1000000, and confirm with `Find` that the 40 and its date are still there. Empty modes and dates, and ones with a tab or LF, each deserve a case that expects false and an unchanged `Text`. For the moved reading code, a CRLF file and a file with a duplicate pair are worth checking, since both rules now sit in different functions.

@@ -1,12 +1,14 @@
 /*
  * Keeps one best score per tune and mode, read from and written to a tab-separated text file under
  * a fixed header line. Parse skips lines it cannot read and keeps the first of duplicate pairs,
- * and Text writes the list back in stored order. Offer is the only way a score changes, and
- * LoadBests and SaveBests move the text through the FileSystem.
+ * and Text writes the list back in stored order. Offer is the only way a score changes, and it
+ * turns away whatever the file could not give back. LoadBests and SaveBests move the text
+ * through the FileSystem.
  */
 #include "coach/personal_bests.h"
 
 #include <sstream>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -25,6 +27,37 @@
   return true;
 }
 
+// The largest score that the six digits ReadLine accepts can hold.
+constexpr int32_t kMaxScore = 999999;
+
+// Tabs and line breaks would break the file's lines, and an empty field may not read back.
+bool PlainField(const std::string& s) {
+  return !s.empty() && s.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Whether ReadLine gives the best back unchanged from the line WriteLine makes of it.
+bool Storable(const BestScore& s) {
+  return PlainField(s.tune) && PlainField(s.mode) && PlainField(s.date) && s.score >= 0 &&
+         s.score <= kMaxScore;
+}
+
+// One best as a line of the file, without the line break.
+std::string WriteLine(const BestScore& s) {
+  return s.tune + "\t" + s.mode + "\t" + std::to_string(s.score) + "\t" + s.date;
+}
+
+// The best on one line of the file; nothing when the line does not read.
+std::optional<BestScore> ReadLine(std::string line) {
+  // Drops a CR so files with CRLF endings read the same.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> f;
+  std::istringstream fields(line);
+  for (std::string part; std::getline(fields, part, '\t');) f.push_back(part);
+  // Needs exactly four fields, non-empty tune and mode, and a plain number of up to six digits.
+  if (f.size() != 4 || f[0].empty() || f[1].empty() || !Digits(f[2], 6)) return std::nullopt;
+  return BestScore{f[0], f[1], static_cast<int32_t>(std::stol(f[2])), f[3]};
+}
+
 }  // namespace
 
 PersonalBests PersonalBests::Parse(const std::string& text) {
@@ -34,16 +67,9 @@
   // A missing or different first line gives an empty set rather than an error.
   if (!std::getline(in, line) || line.rfind(kHeader, 0) != 0) return b;
   while (std::getline(in, line)) {
-    // Drops a CR so files with CRLF endings read the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string part; std::getline(fields, part, '\t');) f.push_back(part);
-    // Needs exactly four fields, non-empty tune and mode, and a plain number of up to six digits.
-    if (f.size() != 4 || f[0].empty() || f[1].empty() || !Digits(f[2], 6)) continue;
+    std::optional<BestScore> s = ReadLine(line);
     // For a duplicate tune and mode, the first line wins.
-    if (b.Find(f[0], f[1])) continue;
-    b.bests_.push_back({f[0], f[1], static_cast<int32_t>(std::stol(f[2])), f[3]});
+    if (s && !b.Find(s->tune, s->mode)) b.bests_.push_back(std::move(*s));
   }
   return b;
 }
@@ -51,7 +77,7 @@
 std::string PersonalBests::Text() const {
   std::string out = std::string(kHeader) + "\n";
   for (const BestScore& s : bests_)
-    out += s.tune + "\t" + s.mode + "\t" + std::to_string(s.score) + "\t" + s.date + "\n";
+    out += WriteLine(s) + "\n";
   return out;
 }
 
@@ -63,8 +89,9 @@
 
 bool PersonalBests::Offer(const std::string& tune, const std::string& mode, int32_t score,
                           const std::string& date) {
-  // Names with tabs or line breaks would break the file's lines.
-  if (tune.find_first_of("\t\r\n") != std::string::npos || tune.empty()) return false;
+  // Turned away before the loop, so that an entry the file would lose cannot replace a best that
+  // the file keeps.
+  if (!Storable({tune, mode, score, date})) return false;
   for (BestScore& s : bests_) {
     if (s.tune != tune || s.mode != mode) continue;
     // An equal score does not replace the best, so the stored date stays the day it was first
